When a check in the long random run of Priority fails, the output names only the seed, as a bare number, next to the values compared. It does not say which step failed, which adds and takes led there, or how the packs lay in the heap array. A broken heap order does not stop the run either, so one fault can be reported again at later steps. A failed check should show the step, the latest operations and the heap contents, and a heap order failure should end the test at once. Passing runs keep the same checks.

The test runs 8000 steps for each of its seeds, and the only context it gives a failure is SCOPED_TRACE (seed). If ASSERT_LT (queue.top (), queue.write ()) fails, googletest prints the two numbers and a trace line holding a bare number such as 4096. The seed makes the failure repeatable, but I still have to find the step myself, usually by adding temporary prints to the loop. The step counter, the item just drawn and the mapped value are all at hand in the loop, and none of them reaches the output.

The call to expect_heap has a second weakness. It is a separate function that uses ASSERT macros, and a fatal failure there returns only from expect_heap, not from the test body. The loop then goes on with a queue already known to be broken. If the order breaks at step 1200, there are 6799 more steps for that seed, and any of them that still finds a misplaced pack prints another "position" line. The first report is the useful one, and it can be buried under the later ones.

I want the context built when a check fails, not at every step. The obvious alternative is a SCOPED_TRACE inside the step loop, but its message is composed eagerly, so a trace that contains the heap would be formatted thousands of times in a passing run. Text streamed into an ASSERT or EXPECT macro is evaluated only on failure. So I keep a small record of operations in a RunHistory object and stream its text into the checks. The cost in a passing run is one short string per step, which is modest beside the full heap scan that expect_heap already makes after every step.

The record holds the latest eight operations. Each is noted before it runs, so the last line is always the operation the failing check belongs to. For a take, the note sits just before the lookup in held, because that lookup is where a wrong mapped value shows up, and the reader should see which pack was about to leave. A take on an empty queue has no pack, so it is noted in words instead. Eight lines are enough to show the local sequence, while the seed and the step number still allow a full replay.

For the heap I print every live pack with its position, not just the pack that moved last. A heap order failure names a position, and that position can be a child beside the path of the last sift, so a shortened listing could leave out the very pack in question. A filling phase adds 65 times in 100 and takes otherwise, so after 1000 such steps the queue holds about 300 packs. That is a long listing, but a fatal check prints it once. The line above it gives the pack count and queue.top (), the position where the last moved pack ended up.

The listing must not fail itself. One of the things expect_heap checks is that the write count stays below the capacity, and at () goes through the buffer's index check, which throws. If the count were ever too large, a plain loop up to write () would throw while composing the message, and the original failure text would be lost. The loop therefore also stops at capacity (), and the heading still shows the wrong count.

Take a queue that holds (1, -2) with value 0, and let step 1 add (0, -4) with value 1. If a check failed after that, the present output would give the compared values and the seed number alone. The new text adds "step 1: add (0, -4) -> 1", then "heap of 2 packs, last placed at 0:", then (0, -4) -> 1 at position 0 and (1, -2) -> 0 at position 1. From this I can see that the smaller key rose to the root and where the older pack went. The trace line reads "seed 3" instead of "3".

Wrapping expect_heap in ASSERT_NO_FATAL_FAILURE makes its failure fatal for the test body. The original message from expect_heap still appears first, followed by a second one with the history. The later seeds of that item kind are then not run, which is already the case when the length or head comparison fails. The take on an empty queue stays an EXPECT_EQ, so it still lets the run continue, now with the history in its message.

Both item kinds are served by one helper, because the MODEL types are a pair of integers and a std::string, and googletest's PrintToString handles both. The random draws keep their order, since noting an operation never touches rng, so each seed produces the same sequence as before. No condition is relaxed. To see the new output, it is enough to invert one comparison locally and check that the last noted step matches the failing one.

@@ -5,11 +5,13 @@
 #include "priority_probe.hpp"
 
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <map>
 #include <queue>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,44 @@
     static MODEL model (const ITEM& item) { return item; }
 };
 
+// What a failed check prints: the latest operations, each noted before it
+// runs, and the packs as they lie in the heap array.
+template <class K>
+class RunHistory {
+public:
+    static std::string pack (const typename K::ITEM& item, const int64& map) {
+        return ::testing::PrintToString (K::model (item)) + " -> " + std::to_string (map);
+    }
+
+    void note (const int step, const char* action, const std::string& subject) {
+        if (int64 (mLatest.size ()) == KEPT)
+            mLatest.pop_front ();
+        mLatest.push_back ({step, action, subject});
+    }
+
+    // Stays inside the buffer, so that a broken pack count is printed too.
+    std::string text (const PriorityProbe<typename K::ITEM>& queue) const {
+        std::ostringstream ret;
+        ret << "\nlatest operations:";
+        for (const auto& entry : mLatest)
+            ret << "\n  step " << entry.mStep << ": " << entry.mAction << " " << entry.mSubject;
+        ret << "\nheap of " << queue.write () << " packs, last placed at " << queue.top () << ":";
+        for (int64 i = 0; i < queue.write () && i < queue.capacity (); i++)
+            ret << "\n  [" << i << "] " << pack (queue.at (i).mItem, queue.at (i).mMap);
+        return ret.str ();
+    }
+
+private:
+    struct ENTRY {
+        int mStep;
+        const char* mAction;
+        std::string mSubject;
+    };
+    static constexpr int64 KEPT = 8;
+
+    std::deque<ENTRY> mLatest;
+};
+
 template <class T>
 class PriorityRandom : public ::testing::Test {};
 
@@ -47,7 +87,8 @@
     using K = TypeParam;
     using MODEL = typename K::MODEL;
     for (const std::uint64_t seed : {3u, 11u, 4096u, 77777u}) {
-        SCOPED_TRACE (seed);
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        RunHistory<K> history;
         std::mt19937_64 rng (seed);
         PriorityProbe<typename K::ITEM> queue;
         std::priority_queue<MODEL, std::vector<MODEL>, std::greater<MODEL>> model;
@@ -59,26 +100,32 @@
             const auto pick = rng () % 100;
             if (pick < (filling ? 65u : 35u)) {
                 const auto item = K::make (rng);
+                history.note (step, "add", history.pack (item, next));
                 queue.add (item, next);
                 model.push (K::model (item));
                 held.insert ({K::model (item), next});
                 next++;
-                ASSERT_GE (queue.top (), 0);
-                ASSERT_LT (queue.top (), queue.write ());
+                ASSERT_GE (queue.top (), 0) << history.text (queue);
+                ASSERT_LT (queue.top (), queue.write ()) << history.text (queue);
             } else if (model.empty ()) {
-                EXPECT_EQ (array_test::failed_condition ([&] () { queue.take (); }), "!empty ()");
+                history.note (step, "take", "from an empty queue");
+                EXPECT_EQ (array_test::failed_condition ([&] () { queue.take (); }), "!empty ()")
+                    << history.text (queue);
             } else {
                 const auto& head = queue.head ();
+                history.note (step, "take", history.pack (head.mItem, head.mMap));
                 const auto found = held.find ({K::model (head.mItem), head.mMap});
-                ASSERT_NE (found, held.end ()) << "the head carries a value that was never added";
+                ASSERT_NE (found, held.end ())
+                    << "the head carries a value that was never added" << history.text (queue);
                 held.erase (found);
                 queue.take ();
                 model.pop ();
             }
-            expect_heap (queue);
-            ASSERT_EQ (queue.length (), int64 (model.size ()));
+            // A broken heap ends the run here, at the step that broke it.
+            ASSERT_NO_FATAL_FAILURE (expect_heap (queue)) << history.text (queue);
+            ASSERT_EQ (queue.length (), int64 (model.size ())) << history.text (queue);
             if (!model.empty ()) {
-                ASSERT_EQ (K::model (queue.head ().mItem), model.top ());
+                ASSERT_EQ (K::model (queue.head ().mItem), model.top ()) << history.text (queue);
             }
         }
     }
